Two outputs of one run can name the same file, and the later one silently replaces the earlier. This happens when two devices share a ROM file, when `--rom-out` names the ROM file of a device other than the first, or when `--log` names a ROM. The run still exits with the command's status, and the lost result is never mentioned. Such a command line should be refused before the command starts, with a message naming the file and both outputs, even if the path is spelled differently, such as `a.bin` and `./a.bin`. `--rom-out` may still name the first device's own file.

`FinishRun` writes up to three kinds of output, one after another. It first saves each device's `romFile`, then it saves the ROM of `devices[0]` to `line.romOut`, and last it writes the log to `line.logFile`. Each step looks only at its own path, so nothing notices when a path has already been written a moment earlier. Each write succeeds on its own terms, and the returned status stays whatever the command gave.

Take two devices that both have `a.bin` as their `romFile`, and a command that exits with 0. Today index 0 saves its ROM to `a.bin`, index 1 saves its own ROM to `a.bin`, both `SaveRom` calls return true, nothing goes to `errors`, and `FinishRun` returns 0. The file holds only device 1's ROM. With the check in place, `MakeDevices` throws `std::invalid_argument` with "a.bin cannot hold both the ROM of device 0 and the ROM of device 1", and no device is built.

The log case is worse. With `romFile` and `logFile` both set to `a.bin`, the ROM is saved and the `std::ofstream` then truncates it and fills it with text. The status is again 0. `LoadRom` refuses a file that is not exactly `romSize` bytes, so the next run with the same arguments probably stops over a file that this run ruined. The new message is "a.bin cannot hold both the ROM of device 0 and the log".

One overlap is harmless and must stay allowed. If `--rom-out` names the first device's own ROM file, both saves write the ROM of `devices[0]`, so the second save repeats the first. The rule is therefore not that paths must be distinct. Two outputs clash when they share a place and do not both take their bytes from the same device. The log belongs to no device, so it clashes with any ROM.

The check belongs in `MakeDevices`, not in `FinishRun`. By the time `FinishRun` runs, the command has ended, and refusing to write at that point would lose a result just as surely. `MakeDevices` already reports bad command lines by throwing `std::invalid_argument`, and its declared contract is that the message is meant for the user, so callers need no new handling. I put the check after the addresses are settled and before the loop that builds the devices. Command lines that fail the address checks therefore keep their present message.

I do not want a check that keeps its own idea of what gets written. If somebody adds an output to `FinishRun` and forgets the check, the gap comes back. So I describe the outputs once, in `PlannedOutputs`, which returns a list of `RunOutput` entries in writing order. `CheckOutputs` reads that list before the command, and `FinishRun` walks the same list afterwards. Each entry carries the file, the device whose ROM it takes or an empty optional for the log, and the words that the two kinds of message need.

Rewriting `FinishRun` around the list also removes a repetition. The lines that print "qor-emu: cannot ..." and turn a 0 into a 2 stand there three times today. They become one place. The texts must not change: a device's ROM file still reports "cannot save the ROM to" and the other two still report "cannot write", which is why the entry carries its `action`. The order also stays: device ROMs by index, then `--rom-out`, then the log. A failed write still does not stop the ones after it.

Writing the log moves into its own function, `WriteLog`, because the loop needs a plain true or false from each output, as `SaveRom` already gives. The lines it writes and their grouping by device stay as they are. It tests the stream once after the loops, exactly as the present code does, so it notices the same failures as before.

Comparing the path strings is not enough. `a.bin` and `./a.bin` are different strings for one file, and so are a relative and an absolute path to it. `PlaceOf` makes the path absolute and resolves its directory with `weakly_canonical`, which also accepts directories that do not exist yet. That matters because a path into a missing directory is not this check's business. `FinishRun` reports it when the write fails, and that should remain so.

I leave the last component of the path unresolved on purpose. `SaveRom` writes a temporary file and renames it over its target, so saving to a symbolic link replaces the link and leaves the file behind it alone. Two devices whose ROM files are links to one common image therefore end up with separate files today, and that is a sensible way to start from a shared image. Resolving the links fully, or calling `std::filesystem::equivalent`, would refuse that setup.

The price is a narrow limit. A `--log` path that is itself a link to a ROM file is not recognised, because the stream follows the link while the comparison does not. Names that differ only in case on a case-insensitive file system are probably missed too. I accept both: the check is aimed at the same path given twice, and a false refusal of a working setup would be worse than missing these two.

The file system calls can fail, for example on a directory without search permission. The throwing overloads would raise `filesystem_error`, which is not the exception that `MakeDevices` promises. I use the overloads that take a `std::error_code` and fall back to the path as far as it is known. A failure there then makes the comparison less thorough but never stops a run.

When three outputs share one place, the first in writing order is the one kept for comparison, and the first clash ends the check. For `a.bin` as the file of device 0, as `--rom-out` and as `--log`, the `--rom-out` entry passes because it takes device 0's ROM, and the log entry then fails with the message that names device 0 and the log. Empty paths never enter the list, so devices without a ROM file cannot clash with one another.

Tests should pin down each refusal: two devices on one file, `--rom-out` on device 1's file, and `--log` on a ROM file, at least one of them with `a.bin` against `./a.bin`. They should also pin that `--rom-out` on device 0's own file is accepted and leaves that ROM in place. For `FinishRun`, a test with an unwritable device file and a writable log should still see the present error text, status 2 and a complete log.

@@ -2,15 +2,19 @@
  * Carries a run from its command line to its results. AddRunOptions binds the options to a
  * RunCommandLine, MakeDevices turns the parsed texts into configured devices, and FinishRun saves
  * ROMs and the log once the command has ended. options[i] and devices[i] describe the same device,
- * and faults, ROM files and log lines all rely on that shared index.
+ * and faults, ROM files and log lines all rely on that shared index. PlannedOutputs lists the files
+ * a run writes: MakeDevices refuses a list that clashes, and FinishRun writes what it names.
  */
 #include "emulated_run.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace emulator {
@@ -27,12 +31,80 @@
   }
 }
 
+// Returns false when the file cannot be written.
+bool WriteLog(const EmulatedDevices& run, const std::string& file) {
+  std::ofstream log(file);
+  // The log is grouped by device, commands first and then violations, so it does not show the
+  // order of commands across devices.
+  for (std::size_t i = 0; i < run.devices.size(); ++i) {
+    for (const ReceivedCommand& c : run.devices[i]->Commands()) log << FormatCommand(i, c) << "\n";
+    for (const ProtocolViolation& v : run.devices[i]->Violations()) {
+      log << "violation device=" << i << " command=" << v.command << " " << v.description << "\n";
+    }
+  }
+  // A stream that could not be opened ignores the writes and stays failed, so one test after the
+  // loop is enough to notice it.
+  return !log.fail();
+}
+
 // Packs an address into one number, unique per address: port from bit 24, path from 16, target
 // from 8, lun in the lowest byte. 1:0:3:0 becomes 0x1000300. The port is widened to 64 bits first
 // because 65535 shifted by 24 needs 40.
 std::uint64_t AddressKey(const ScsiAddress& a) {
   return std::uint64_t{a.port} << 24 | std::uint32_t{a.path} << 16 | std::uint32_t{a.target} << 8 |
          a.lun;
+}
+
+struct RunOutput {
+  std::string file;
+  std::optional<std::size_t> device;  // whose ROM the file takes; empty for the log
+  std::string content;                // names the output when it clashes with another
+  std::string action;                 // what failed when the file cannot be written
+};
+
+// Every file the run writes, in the order in which FinishRun writes them.
+std::vector<RunOutput> PlannedOutputs(const std::vector<DeviceOption>& options,
+                                      const RunCommandLine& line) {
+  std::vector<RunOutput> outputs;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].romFile.empty()) continue;
+    outputs.push_back({options[i].romFile, i,
+                       std::string("the ROM of device ").append(std::to_string(i)),
+                       "save the ROM to "});
+  }
+  // Device 0 exists because MakeDevices supplies a default device when none is named.
+  if (!line.romOut.empty()) {
+    outputs.push_back({line.romOut, std::size_t{0}, "the --rom-out ROM", "write "});
+  }
+  if (!line.logFile.empty()) outputs.push_back({line.logFile, std::nullopt, "the log", "write "});
+  return outputs;
+}
+
+// One path for all spellings of a file's place in its directory. A link in the last component is
+// not followed: SaveRom replaces the link itself, not the file behind it.
+std::filesystem::path PlaceOf(const std::string& file) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (failed) whole = file;
+  const auto directory = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  return failed ? whole : directory / whole.filename();
+}
+
+// Throws std::invalid_argument when one output would overwrite another.
+void CheckOutputs(const std::vector<RunOutput>& outputs) {
+  std::map<std::filesystem::path, const RunOutput*> places;
+  for (const RunOutput& output : outputs) {
+    // emplace keeps an entry that is already there; first points to whichever the map holds.
+    const RunOutput& holder = *places.emplace(PlaceOf(output.file), &output).first->second;
+    // Equal for a place that was free, and for --rom-out on device 0's own file, which gets the
+    // same bytes twice.
+    if (holder.device == output.device) continue;
+    throw std::invalid_argument(std::string(output.file)
+                                    .append(" cannot hold both ")
+                                    .append(holder.content)
+                                    .append(" and ")
+                                    .append(output.content));
+  }
 }
 
 }  // namespace
@@ -98,6 +170,9 @@
     addresses.insert(AddressKey(option.config.address));
   }
 
+  // Checked here because after the command has run, a clash could only lose one of the results.
+  CheckOutputs(PlannedOutputs(run.options, line));
+
   for (std::size_t i = 0; i < run.options.size(); ++i) {
     const DeviceOption& option = run.options[i];
     try {
@@ -127,39 +202,14 @@
 int FinishRun(EmulatedDevices& run, const RunCommandLine& line, int status, std::ostream& errors) {
   // Comes before any saving, so that the files do not hold a half-programmed ROM.
   for (auto& device : run.devices) LetProgrammingFinish(*device);
-  for (std::size_t i = 0; i < run.devices.size(); ++i) {
-    const std::string& file = run.options[i].romFile;
-    // A failed save is reported but does not end the loop, so the remaining ROMs and the log are
-    // still written.
-    if (!file.empty() && !run.devices[i]->SaveRom(file)) {
-      errors << "qor-emu: cannot save the ROM to " << file << "\n";
-      if (status == 0) status = 2;
-    }
-  }
-  // devices[0] exists because MakeDevices supplies a default device when none is named.
-  if (!line.romOut.empty() && !run.devices[0]->SaveRom(line.romOut)) {
-    errors << "qor-emu: cannot write " << line.romOut << "\n";
+  for (const RunOutput& output : PlannedOutputs(run.options, line)) {
+    const bool written = output.device ? run.devices[*output.device]->SaveRom(output.file)
+                                       : WriteLog(run, output.file);
+    if (written) continue;
+    // A failure is reported but does not end the loop, so the remaining files are still written.
+    errors << "qor-emu: cannot " << output.action << output.file << "\n";
     if (status == 0) status = 2;
   }
-  if (!line.logFile.empty()) {
-    std::ofstream log(line.logFile);
-    // The log is grouped by device, commands first and then violations, so it does not show the
-    // order of commands across devices.
-    for (std::size_t i = 0; i < run.devices.size(); ++i) {
-      for (const ReceivedCommand& c : run.devices[i]->Commands()) {
-        log << FormatCommand(i, c) << "\n";
-      }
-      for (const ProtocolViolation& v : run.devices[i]->Violations()) {
-        log << "violation device=" << i << " command=" << v.command << " " << v.description << "\n";
-      }
-    }
-    // A stream that could not be opened ignores the writes and stays failed, so one test after the
-    // loop is enough to notice it.
-    if (!log) {
-      errors << "qor-emu: cannot write " << line.logFile << "\n";
-      if (status == 0) status = 2;
-    }
-  }
   return status;
 }
 
